A picture step with a value of the wrong JSON type does not get the documented treatment, which is no image and a reason in `error`. A circle like `[50, "40", 10]`, a `radius`, `font`, `line` or `grid` that is not a number, a `bold` that is not a boolean, a `fit` that is not a string, or a step that is not an object makes `paint` throw a JSON exception that names neither the picture nor the step. These mistakes should be reported through `error` like the others. An optional key set to null should count as left out. Well-formed pictures must come out unchanged.

`paint` has a clear contract for a bad description: it returns null and writes a reason to `error`, and the `fail` lambda builds that reason from the picture's name, a short explanation and a dump of the step. A person editing the table can then find the faulty entry at once. The contract holds for an unknown colour or a frame with three numbers, but not for several mistakes that are just as easy to make by hand.

The cause is how the remaining values are read. Calls such as `step.value("radius", 0.0)` and `step.value("bold", false)` return the default only when the key is absent. When the key is present with another type, the JSON library tries to convert the value and throws a `type_error`. The circle branch has the same hole, because it checks that the value is an array of three entries and then calls `get<double>()` on each one without checking that it is a number.

Take the step `{"circle": [50, "40", 10], "colour": "main"}` in a picture named `card`. Today the array and size checks pass, and the conversion of `"40"` throws. The exception leaves `paint` without `error` being set, and its text speaks of a type mismatch without naming `card` or the circle. With the new code the result is null, and `error` reads `card: a circle needs a centre, a radius and a colour in {"circle":[50,"40",10],"colour":"main"}`, provided the palette knows `main`.

A correct circle must not move. For `[50, 40, 10]` the present code subtracts the radius from both centre coordinates and doubles it for the sides, which gives a box at 40, 30 that is 20 wide and 20 high. I keep that arithmetic and put it in a small function, `circleBoxOf`, next to `rectOf`, so the numbers are checked in the same place where they are read. The comment with this example moves along with the arithmetic.

`rectOf`, `pointOf` and the new circle function all ask the same question: is this an array of exactly so many numbers? I put that question in one helper, `holdsNumbers`, which takes the expected count. `rectOf` passes 4, the circle passes 3 and `pointOf` passes 2. For frames and points the accepted values stay exactly as they are, since the helper performs the same array, size and number checks that those two functions make today.

For single values I add `numberOf`, `flagOf` and `wordOf`, modelled on `pointOf`. That function already defines the rule I want: null means the key was left out and gives the fallback, while a value that is present but malformed gives `nullopt`, so that the mistake is reported and not quietly replaced. Callers look the key up with `step.value(key, json())`, as the existing code does for `from`, `to` and `rect`. That lookup is safe on an object, because asking for a `json` involves no type conversion that could fail.

One consequence is visible to whoever writes a table. An explicit `"radius": null` throws today, and it will now mean a radius of 0.0, just as `"from": null` already means the default start of a gradient. I prefer this to reporting null as an error, because otherwise the optional keys of one description would follow two different rules. The exception is `grid`, where null falls back to a spacing of zero, and the existing check rejects that.

The obvious alternative is to wrap the loop body in a `try` block and turn any JSON exception into a `fail`. It would be shorter, but the explanation would then be the library's own wording about types, which does not say which key is at fault. It would also hide mistakes in the painting code itself behind a message that blames the description. The file already checks before it reads, and extending that approach gives better messages, such as `a corner radius that is not a number`.

I also considered rejecting keys that a step does not know, so that a misspelt `raduis` would be caught. I leave that out. Such a step draws today with the key ignored, and some descriptions probably carry additional keys without harm, so rejecting them could break pictures that work. A value of the wrong type is different, because it already stops the painting and merely does so in an unhelpful way.

The step itself needs a check too. The first thing done with it is `step.value("colour", json())`, and the library throws when `value` is called on anything but an object. A stray string or number in the list therefore fails before any branch is chosen. I test `is_object()` right after `fail` is defined, so a step that is just `5` in `card` gives `card: a step that is not an object in 5`.

In the glyph branch the order matters. The `fit` value is currently read as an argument of `icons_.draw`, between `cairo_save` and `cairo_restore`. I read and check it before the save, so an early return cannot leave the cairo state unbalanced. Only a value that is not a string is reported. A string other than `"ink"` still means the em box, as the comment there says, and tightening that would change results that nobody asked to change.

For the grid, a spacing that is not a number is turned into zero, which the existing `spacing <= 0` check rejects with the existing message. So `"grid": "25"` throws today and will report `a grid needs a spacing and a colour`, while `"grid": 25` keeps its lines at the same places. The line width gets its own check and message, because a missing `line` is fine and a wrong one is a separate mistake. I do not add range checks for `line`, `font` or `radius`; their numbers reach the drawing calls as before.

Callers need no change. The art tool and the sample server's pictures tool both pass an error string to `paint` and take the image it returns, so the new failures arrive by a route they already use. Whether either of them also catches JSON exceptions further out still has to be checked, but such a handler would do no harm. The texts of the existing failures stay as they are, in case something compares them.

A test should paint one small picture per faulty value: a circle with a string coordinate, then a wrong type for each of `radius`, `font`, `bold`, `fit`, `line` and `grid`, and a bare number as a step. Each should give null, throw nothing, and leave an `error` that starts with the picture's name and contains the dumped step. A second group should pin the unchanged side: a rectangle with `"radius": null` should match the same rectangle without the key, pixel for pixel, and a circle at `[50, 40, 10]` should still fill the box from 40, 30 to 60, 50.

@@ -19,22 +19,58 @@
 using platform::CGPoint;
 using platform::CGRect;
 
+// Whether the value is an array of exactly count numbers. The functions below ask this before they
+// read the entries, since json throws when an entry of another type is read as a number.
+bool holdsNumbers(const json& value, std::size_t count) {
+  if (!value.is_array() || value.size() != count) return false;
+  for (auto& v : value) {
+    if (!v.is_number()) return false;
+  }
+  return true;
+}
+
 // Takes exactly four numbers, x, y, width and height. A key that was left out arrives as null and
 // gives nullopt, just like a malformed value.
 std::optional<CGRect> rectOf(const json& value) {
-  if (!value.is_array() || value.size() != 4) return std::nullopt;
-  for (auto& v : value) {
-    if (!v.is_number()) return std::nullopt;
-  }
+  if (!holdsNumbers(value, 4)) return std::nullopt;
   return CGRect::make(value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>());
+}
+
+// Takes exactly three numbers, the x and y of the centre and the radius, and turns them into the
+// box around the circle: [50, 40, 10] becomes a box at 40, 30 that is 20 wide and 20 high.
+std::optional<CGRect> circleBoxOf(const json& value) {
+  if (!holdsNumbers(value, 3)) return std::nullopt;
+  const double x = value[0].get<double>(), y = value[1].get<double>(), r = value[2].get<double>();
+  return CGRect::make(x - r, y - r, 2 * r, 2 * r);
 }
 
 // Null means that the key was left out and gives the fallback. A value that is there but malformed
 // gives nullopt, so that a mistyped point is reported and not quietly replaced.
 std::optional<CGPoint> pointOf(const json& value, CGPoint fallback) {
   if (value.is_null()) return fallback;
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return std::nullopt;
+  if (!holdsNumbers(value, 2)) return std::nullopt;
   return CGPoint{value[0].get<double>(), value[1].get<double>()};
+}
+
+// The next three read a single optional value by the rule of pointOf: the fallback for null,
+// nullopt for a value of another type. Reading the key with a typed default would throw there, and
+// the exception would not name the picture or the step.
+std::optional<double> numberOf(const json& value, double fallback) {
+  if (value.is_null()) return fallback;
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+std::optional<bool> flagOf(const json& value, bool fallback) {
+  if (value.is_null()) return fallback;
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<std::string> wordOf(const json& value, const std::string& fallback) {
+  if (value.is_null()) return fallback;
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 }  // namespace
@@ -56,6 +92,9 @@
       error = picture.name + ": " + why + " in " + step.dump();
       return nullptr;
     };
+    // Everything below looks up keys, and json throws when a key is asked of anything but an
+    // object.
+    if (!step.is_object()) return fail("a step that is not an object");
     // Looked up once for all kinds of step. A missing colour is no error yet, since fill and
     // gradient do without it; the branches that need it check it themselves.
     auto colour = palette_.colour(step.value("colour", json()));
@@ -82,20 +121,19 @@
       context.drawLinearGradient(gradient, *from, *to,
                                  platform::kCGGradientDrawsBeforeStartLocation | platform::kCGGradientDrawsAfterEndLocation);
     } else if (step.contains("circle")) {
-      const auto& c = step["circle"];
-      if (!colour || !c.is_array() || c.size() != 3) return fail("a circle needs a centre, a radius and a colour");
-      const double r = c[2].get<double>();
+      auto box = circleBoxOf(step["circle"]);
+      if (!box || !colour) return fail("a circle needs a centre, a radius and a colour");
       context.setFillColor(*colour);
-      // Turns centre and radius into the box around the circle: [50, 40, 10] becomes a box at 40,
-      // 30 that is 20 wide and 20 high.
-      context.fillEllipseInRect(CGRect::make(c[0].get<double>() - r, c[1].get<double>() - r, 2 * r, 2 * r));
+      context.fillEllipseInRect(*box);
     } else if (step.contains("rect") && !step.contains("glyph") && !step.contains("text")) {
       // Glyph and text steps also carry a rect, as their frame, so the condition above has to rule
       // them out or they would end up here as plain boxes.
       auto rect = rectOf(step["rect"]);
       if (!rect || !colour) return fail("a rectangle needs a frame and a colour");
+      auto radius = numberOf(step.value("radius", json()), 0.0);
+      if (!radius) return fail("a corner radius that is not a number");
       platform::CGPath path;
-      path.addRoundedRect(*rect, step.value("radius", 0.0));
+      path.addRoundedRect(*rect, *radius);
       context.setFillColor(*colour);
       context.beginPath();
       context.addPath(path);
@@ -103,6 +141,9 @@
     } else if (step.contains("glyph")) {
       auto rect = rectOf(step.value("rect", json()));
       if (!rect || !colour || !step["glyph"].is_string()) return fail("a glyph needs a name, a frame and a colour");
+      // Checked before the save below, so that failing here leaves no saved state behind.
+      auto fit = wordOf(step.value("fit", json()), "em");
+      if (!fit) return fail("a fit that is not a string");
       cairo_t* cr = context.cairo();
       cairo_save(cr);
       // Drops whatever matrix the context has set and keeps the scale alone, so the icon font
@@ -112,25 +153,31 @@
       cairo_scale(cr, scale, scale);
       // Any fit other than "ink", or none, means the em box.
       const bool drawn = icons_.draw(cr, step["glyph"].get<std::string>(), *rect, *colour,
-                                     step.value("fit", "em") == "ink" ? IconFont::Fit::Ink : IconFont::Fit::Em);
+                                     *fit == "ink" ? IconFont::Fit::Ink : IconFont::Fit::Em);
       cairo_restore(cr);
       if (!drawn) return fail("a glyph the icon font does not have");
     } else if (step.contains("text")) {
       auto rect = rectOf(step.value("rect", json()));
       if (!rect || !colour || !step["text"].is_string()) return fail("a text needs words, a frame and a colour");
-      const double size = step.value("font", 17.0);
+      auto size = numberOf(step.value("font", json()), 17.0);
+      if (!size) return fail("a font size that is not a number");
+      auto bold = flagOf(step.value("bold", json()), false);
+      if (!bold) return fail("a bold that is neither true nor false");
       platform::TextDrawingOptions options;
       options.alignment = platform::NSTextAlignment::Center;
-      options.defaultFont = step.value("bold", false) ? platform::UIFont::boldSystemFontOfSize(size)
-                                                      : platform::UIFont::systemFontOfSize(size);
+      options.defaultFont = *bold ? platform::UIFont::boldSystemFontOfSize(*size)
+                                  : platform::UIFont::systemFontOfSize(*size);
       options.defaultColor = *colour;
       context.drawText(platform::NSAttributedString(step["text"].get<std::string>()), *rect, options);
     } else if (step.contains("grid")) {
-      const double spacing = step.value("grid", 0.0);
+      // A spacing that is not a number counts as zero, which the check below reports.
+      const double spacing = numberOf(step["grid"], 0.0).value_or(0.0);
       // With a spacing of zero or less, the loops below would not get any nearer to the far edge.
       if (spacing <= 0 || !colour) return fail("a grid needs a spacing and a colour");
+      auto line = numberOf(step.value("line", json()), 1.0);
+      if (!line) return fail("a line width that is not a number");
       context.setStrokeColor(*colour);
-      context.setLineWidth(step.value("line", 1.0));
+      context.setLineWidth(*line);
       context.beginPath();
       // Starts one spacing in and stops short of the edge, so the border gets no line: width 100
       // with spacing 25 gives lines at 25, 50 and 75.
